When a movie cannot be made, the output often does not show what went wrong. Three unrelated failures print the same "could not create context", an encoder error names neither the frame nor the movie, and a failed close of the output file prints nothing. Failing to create the temporary file or to put the movie in place comes without a reason, and refused colour conversion settings pass silently. These messages should name the step, the movie and the cause where one is known, with a warning for the colour settings. Return values must stay as they are.

The messages here are the only explanation anyone gets, because the public functions return just a bool. The code that uses them tests the result of appendFrame or passes on what finish returns, so the printed line is where the cause has to be. Several failure paths waste that line, and I want to repair those without touching the control flow around them.

The clearest case is "could not create context". It is printed when av_frame_get_buffer fails, when sws_getContext returns null, and when av_frame_make_writable fails while a frame is being appended. None of these is described well by the text, and it has neither the movieWriter prefix nor a path. Two of the three calls also return an FFmpeg error code, which the present comparison against 0 throws away.

I give each of the three its own text. The buffer failure keeps the code in ret and prints it through errorText. The converter failure has no code, since sws_getContext only returns a pointer, so its message gives the size and the path instead. Both use c->width and c->height, because those are the dimensions passed to the failing calls. For a 641 x 481 movie, whose sides are rounded up to even numbers, the message therefore says 642 x 482.

The encoder messages have a different problem. A failure of avcodec_send_frame and a failure of avcodec_receive_packet both print "Cannot encode frame: " and the error text. That does not tell whether the encoder rejected its input or broke down while producing output. It also does not tell which frame was involved, and when the input is null there is no frame at all, because that call only drains the encoder.

A small member function, encodeStep, can answer the question of where the encoder stood. For a real frame it uses the frame's pts, which appendFrame takes from nextPts, so it counts from 0. For a null input it gives nextPts, the number of frames submitted. I prefer this to an extra parameter on encode, because the session already holds both facts. One subtlety is that an encoder may delay its packets, so an error on receiving can concern an earlier frame. I therefore word that message as "failed at" a frame and do not claim that this frame is the faulty one.

Take the thirteenth frame being rejected with an invalid argument error, for a target of /tmp/clip.mov. The present output is "ERROR! movieWriter - Cannot encode frame: Invalid argument". The new output is "ERROR! movieWriter - Encoder refused frame 12: /tmp/clip.mov (Invalid argument)". If the drain after 300 frames fails on receiving, the message instead says that the encoder failed at the end of input after 300 frames.

The result of sws_setColorspaceDetails is ignored today. A negative result means that the BT.709 and range settings were not accepted, so the colours could be wrong with no hint of why. Turning that into a failed open would change what callers get, which is more than a diagnostic change should do. A warning that names the movie is enough, and open carries on as before.

For the temporary file, createTemporaryBeside returns only -1, so I have to find the cause separately. Its header says that links and special files are the business of resolveWriteTarget, which gives a reason when the target exists but is not a regular file, or when a chain of links does not end. I ask it only after the failure. If it has no objection, I fall back to errno, which is cleared before the creation and saved at once after it. I expect errno to come from the failed system call there, though createTemporaryBeside makes no such promise. If it is still 0, the message has no parenthesis and no invented cause.

With a target of /tmp/none/clip.mov in a folder that does not exist, the present line ends after "Cannot create file beside: /tmp/none/clip.mov". The new line probably adds "(No such file or directory)". When the target is itself a folder, the parenthesis holds the text from resolveWriteTarget, which is more useful than a bare system error. Both cases still return false from open.

In finish, a negative result from avio_closep sets ok to false without a word, so the caller learns of a failure that nothing explains. Printing there unconditionally would be noisy, because as far as I know closing returns an error that the context already holds, and the check just above has printed that one. I record whether pb->error was already negative before closing and print only when it was not. In both situations ok becomes false, exactly as now.

The rename message names the target but not the cause, although std::rename leaves it in errno. I copy errno into a local before anything is streamed, because output to std::cout may overwrite it, and convert it with AVERROR so that errorText can format it like the other codes. Since errno is now used directly, cerrno belongs among the standard includes. The condition on ok stays in front of the rename, so a movie that failed earlier is still not moved into place.

A test can capture std::cout and call open with a target in a missing folder, then with a target that is a folder. It should check that the result is false and that the message names the path, and in the folder case that the reason from resolveWriteTarget follows it. An ordinary movie, including one with odd sides, should still open, accept its frames and finish with true, and should print no close or rename error. The allocation and encoder failures are hard to provoke without replacing FFmpeg calls, so I would check those texts by reading them.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -85,6 +86,16 @@
         }
     }
 
+    // Where the encoder stands, for its error messages. Frames count from 0, as their timestamps
+    // do; a drain is described by the number of frames submitted before it.
+    std::string encodeStep(const AVFrame* input) const
+    {
+        if (input) {
+            return "frame " + std::to_string(input->pts);
+        }
+        return "the end of input after " + std::to_string(nextPts) + " frames";
+    }
+
     // Sends a frame (null drains) and writes every packet the encoder returns.
     bool encode(AVFrame* input)
     {
@@ -92,7 +103,8 @@
         // until it reports the end.
         int ret = avcodec_send_frame(codec, input);
         if (ret < 0) {
-            std::cout << "ERROR! movieWriter - Cannot encode frame: " << errorText(ret) << std::endl;
+            std::cout << "ERROR! movieWriter - Encoder refused " << encodeStep(input) << ": " << target << " ("
+                      << errorText(ret) << ")" << std::endl;
             return false;
         }
         while (true) {
@@ -103,7 +115,9 @@
                 return true;
             }
             if (ret < 0) {
-                std::cout << "ERROR! movieWriter - Cannot encode frame: " << errorText(ret) << std::endl;
+                // The encoder may hold frames back, so the fault can lie in an earlier frame.
+                std::cout << "ERROR! movieWriter - Encoder failed at " << encodeStep(input) << ": " << target << " ("
+                          << errorText(ret) << ")" << std::endl;
                 return false;
             }
             // Every frame lasts one tick; without it the last sample (the
@@ -202,26 +216,44 @@
     m->frame->colorspace = c->colorspace;
     m->frame->color_range = c->color_range;
     // The reusable YUV frame gets buffers of the padded size.
-    if (av_frame_get_buffer(m->frame, 0) < 0) {
-        std::cout << "could not create context" << std::endl;
+    ret = av_frame_get_buffer(m->frame, 0);
+    if (ret < 0) {
+        std::cout << "ERROR! movieWriter - Cannot allocate a " << c->width << " x " << c->height
+                  << " YUV frame for: " << path << " (" << errorText(ret) << ")" << std::endl;
         return false;
     }
     // The converter works at the padded size; appendFrame always hands it pixels of that size.
     m->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!m->scaler) {
-        std::cout << "could not create context" << std::endl;
-        return false;
-    }
-    // Full-range RGB in, BT.709 limited-range YUV out.
-    sws_setColorspaceDetails(m->scaler, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
-                             0, 0, 1 << 16, 1 << 16);
+        std::cout << "ERROR! movieWriter - Cannot make a " << c->width << " x " << c->height
+                  << " RGBA to YUV converter for: " << path << std::endl;
+        return false;
+    }
+    // Full-range RGB in, BT.709 limited-range YUV out. A refusal does not stop the movie, but its
+    // colours may then differ from what its BT.709 tags say.
+    ret = sws_setColorspaceDetails(m->scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                   sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    if (ret < 0) {
+        std::cout << "WARNING! movieWriter - Converter refused the BT.709 settings, colours may be off: " << path
+                  << std::endl;
+    }
 
     // The temporary file is made beside the target, so the final rename stays within the same
     // directory.
+    errno = 0; // so that a value found after a failure is not an older one
     const int fd = createTemporaryBeside(path, m->tmpName);
     if (fd < 0) {
-        std::cout << "ERROR! movieWriter - Cannot create file beside: " << path << std::endl;
+        const int createError = errno;
+        // A target that may not be replaced has its own reason; otherwise the system's is given,
+        // if there is one.
+        std::string resolved;
+        std::string reason;
+        if (resolveWriteTarget(path, resolved, &reason) && createError != 0) {
+            reason = errorText(AVERROR(createError));
+        }
+        std::cout << "ERROR! movieWriter - Cannot create file beside: " << path
+                  << (reason.empty() ? reason : " (" + reason + ")") << std::endl;
         return false;
     }
     ::close(fd); // FFmpeg opens it again by name
@@ -274,8 +306,10 @@
     }
     // The encoder may still hold references to the frame's buffers; this gives the frame buffers
     // of its own before they are overwritten.
-    if (av_frame_make_writable(m.frame) < 0) {
-        std::cout << "could not create context" << std::endl;
+    const int ret = av_frame_make_writable(m.frame);
+    if (ret < 0) {
+        std::cout << "ERROR! movieWriter - Cannot get a writable buffer for frame " << m.nextPts << ": " << m.target
+                  << " (" << errorText(ret) << ")" << std::endl;
         return false;
     }
     const uint8_t* srcPlanes[1] = {source};
@@ -307,14 +341,23 @@
                       << errorText(m->format->pb->error) << ")" << std::endl;
             ok = false;
         }
-        if (avio_closep(&m->format->pb) < 0) {
+        // Closing can return the write error printed above once more; only a new one is printed.
+        const bool alreadyPrinted = m->format->pb->error < 0;
+        ret = avio_closep(&m->format->pb);
+        if (ret < 0) {
+            if (!alreadyPrinted) {
+                std::cout << "ERROR! movieWriter - Cannot close movie: " << m->target << " (" << errorText(ret) << ")"
+                          << std::endl;
+            }
             ok = false;
         }
     }
     // The rename happens only when every step before it succeeded; otherwise the target path is
     // left as it was.
     if (ok && std::rename(m->tmpName.c_str(), m->target.c_str()) != 0) {
-        std::cout << "ERROR! movieWriter - Cannot put movie in place: " << m->target << std::endl;
+        const int renameError = errno; // saved before the output below can change it
+        std::cout << "ERROR! movieWriter - Cannot put movie in place: " << m->target << " ("
+                  << errorText(AVERROR(renameError)) << ")" << std::endl;
         ok = false;
     }
     m->finished = ok; // otherwise the session's end removes the temporary file
